The silent audio channel tests leave several promises of a channel unchecked. Please cover these cases:
- Play called again, both mid-clip and after the clip has ended.
- A clip replaced or taken away during playback.
- A muted channel that keeps its position moving.
- A negative volume.
- Mixer levels at silence and above the maximum.
- A level of one group leaving the other group's channel alone.
- Negative and NaN pitches.
- The group a channel gets when the name is unknown.

Headless runs rely on this channel to behave like a playing voice, so a regression here should fail a test. The existing checks must stay.

The fixture gives every test a channel on the Music group with a two-second clip, built inline in the constructor from `2 * kRate` zero samples. That is enough for tests that start a clip, step frames and read the position. It is awkward for a test that needs a second clip, because the whole `AudioClip::FromSamples` call would have to be repeated with another length. This is the first thing I want to fix, since one of the missing cases is about changing clips.

The gaps themselves are promises that the `AudioChannel` interface makes in its comments. `SetClip` stops the channel, and a null clip leaves `Play` with nothing to do. `Play` starts from the beginning unless a position was set while the channel was not playing. A muted channel keeps playing. The silent channel has to honour them too, because headless runs use it in place of a real voice.

I move the clip construction into a small function in the anonymous namespace, `SilentClip`, which takes a name and a length in seconds. The constructor then asks for two seconds, so the fixture's channel gets the same clip as before: the name "two", the rate `kRate`, one channel and 2000 samples. The length is a `std::size_t` so that the multiplication gives the vector's size type directly. The file already uses `std::vector` and `std::int16_t` without including their headers, so I include those along with `<cstddef>` and `<limits>`, which the new lines need.

For replay I want both situations in one test, because they meet different internal states. After 30 frames the position is 0.5 s. A second `Play` followed by 15 frames should read 0.25 s, whereas a `Play` that did nothing while the channel was running would read 0.75 s. The tolerance of 1e-3 separates those two values easily.

The second half of that test lets the clip run out. From 0.25 s, another 120 frames would bring the position to 2.25 s, which is clearly beyond the two-second end. I avoid stopping exactly at 2 s, where the rounding of summed frame times could decide the result. A new `Play` and 15 more frames should then report a playing channel at 0.25 s. A channel that kept counting from the old start would be far past the end and would report that it is not playing.

The clip change needs a clip of a different length, otherwise a channel that kept the old length could pass. I play the two-second clip for half a second and then set a one-second clip. Right after that the channel should be stopped at 0 with a length of 1 s. Playing for 45 frames gives 0.75 s, and 30 more frames take it past 1 s, so `isPlaying` must be false. With the old two-second limit it would still be playing at 1.25 s, so this check is the one that proves the new length is used.

The same test then starts the channel once more and takes the clip away with a null pointer. The channel should stop, its length should read 0, and a later `Play` should leave it not playing. The existing test of a channel without a clip covers one that never had a clip. A channel that loses its clip in mid-play is a different path, because there is a running position to clear.

Muting is covered by the gain table, where the rows "channel muted" and "all sound muted" both expect a gain of 0. Those rows say nothing about the position. An implementation that paused the channel on mute would pass them, yet the music would resume at the wrong place after an unmute. The new test mutes the channel, steps 15 frames, mutes all sound as well and steps 15 more. It expects a gain of 0, a playing channel and a position of 0.5 s, so neither mute may hold the clock back.

The gain table has a row for a volume of 3, which is held to 1, but none for a volume below 0. A volume of -1 at 0 dB would give a gain of -1 if only the upper bound were enforced, and a real voice would then play an inverted signal. The new row expects 0. I also reword the comment above the table, because it speaks of holding the volume to at most 1 only.

Two more rows cover the ends of the mixer's range, and I write them with `AudioMixer::kSilentDecibels` and `AudioMixer::kMaxDecibels` so that they follow the mixer's own limits. At the silent level the formula alone would give 0.0001, which is ten times the tolerance of 1e-5, so the row really tells silence from a very quiet sound. For the upper end I ask for 20 dB above the maximum. The level is clamped to 20 dB, a gain of 10, and a volume of 0.05 then gives 0.5. Without the clamp, 40 dB would be a gain of 100 and the result would be 5. The low volume also keeps the expected gain below 1, so the row does not depend on any treatment of gains above full volume.

Every row of the table changes "MusicVolume" and reads the Music channel, so a channel that took its gain from the wrong group could go unnoticed if both levels moved together. A short separate test creates an SFX channel beside the fixture's one, sets the Music level to -20 dB and expects 0.1 on the Music channel and 1 on the SFX channel. I keep this out of the table because it needs a second channel, and one more field in each row would only blur the other cases.

The pitch check sits at the end of the gain test, although pitch has nothing to do with gain, and it tries only 0. I give it a test of its own and run it over 0, -1 and NaN. NaN matters because a check written as `pitch <= 0` would let it through, and every position computed from it would then be NaN. Each value starts with a cleared `LogCapture`, so the count of one warning applies to that value alone and not to the sum of all three.

After each refused pitch the new test also stops the channel, plays for 15 frames and expects 0.25 s. This shows that the refusal reaches the playback rate and not just the value that `pitch()` returns. The channel is still at its default pitch of 1 when each value is refused, so the expected reading of 1 is right whether a refusal is understood as keeping the current pitch or as falling back to the default. I do not want this test to settle that question.

Last, the test for the unknown group 'Voice' checks the warning but not where the channel ends up. `Audio::CreateChannel` promises the first group in that case, so I expect `group()` to be 0, and I check that the length reads 0 before `Play` is called. The comment at the top of the file lists what the tests check, so it has to name clip changes and the mixer group as well. No production code needs to change, since each expectation follows from the documented behaviour or from a check that is already here.

@@ -1,10 +1,15 @@
 /*
  * Creates audio channels through Audio and checks the state they report: play position, end of
- * clip, looping and effective gain. The fixture resets the shared Audio state and gives a test a
- * channel on the Music group with a two-second clip. A test then sets up the channel, steps time
- * with Frames, where 30 frames make half a second, and compares the position with a worked value.
+ * clip, replay, a change of clip, looping, pitch, mixer group and effective gain. The fixture
+ * resets the shared Audio state and gives a test a channel on the Music group with a two-second
+ * clip. A test then sets up the channel, steps time with Frames, where 30 frames make half a
+ * second, and compares the position with a worked value.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kRate = 1000;
+
+// Silence of the right length is all a silent channel needs of a clip.
+std::shared_ptr<const AudioClip> SilentClip(const char* name, std::size_t seconds) {
+    return AudioClip::FromSamples(name, kRate, 1, std::vector<std::int16_t>(seconds * kRate));
+}
 
 class SilentAudioChannelTest : public testsupport::EngineFixture {
   protected:
@@ -26,9 +36,7 @@
         // from it.
         Audio::Reset();
         channel = Audio::CreateChannel("Music");
-        // Two seconds of silence is all a silent channel needs of a clip.
-        channel->SetClip(
-            AudioClip::FromSamples("two", kRate, 1, std::vector<std::int16_t>(2 * kRate)));
+        channel->SetClip(SilentClip("two", 2));
     }
     // This body runs before the members are destroyed, so the channel is still alive while Audio
     // is reset.
@@ -84,6 +92,52 @@
     }
 }
 
+TEST_F(SilentAudioChannelTest, PlayStartsOverWhilePlayingAndAfterTheEnd) {
+    channel->Play();
+    Frames(30);
+    channel->Play();
+    Frames(15);
+    EXPECT_NEAR(channel->time(), 0.25F, 1e-3F) << "played again at 0.5 s";
+    Frames(120);  // would be at 2.25 s, past the end at 2 s
+    EXPECT_FALSE(channel->isPlaying());
+    channel->Play();
+    Frames(15);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_NEAR(channel->time(), 0.25F, 1e-3F) << "played again after the end";
+}
+
+TEST_F(SilentAudioChannelTest, AChangeOfClipStopsTheChannel) {
+    channel->Play();
+    Frames(30);
+    channel->SetClip(SilentClip("one", 1));
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FLOAT_EQ(channel->time(), 0.0F);
+    EXPECT_FLOAT_EQ(channel->clipLength(), 1.0F);
+    channel->Play();
+    Frames(45);
+    EXPECT_NEAR(channel->time(), 0.75F, 1e-3F);
+    Frames(30);
+    EXPECT_FALSE(channel->isPlaying()) << "ran out at 1 s, the new clip's end";
+    channel->Play();
+    // Without a clip there is nothing to play, so the next Play does nothing.
+    channel->SetClip(nullptr);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FLOAT_EQ(channel->clipLength(), 0.0F);
+    channel->Play();
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SilentAudioChannelTest, AMutedChannelKeepsPlaying) {
+    channel->Play();
+    channel->SetMute(true);
+    Frames(15);
+    Audio::SetMuted(true);
+    Frames(15);
+    EXPECT_FLOAT_EQ(channel->EffectiveGain(), 0.0F);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_NEAR(channel->time(), 0.5F, 1e-3F);
+}
+
 TEST_F(SilentAudioChannelTest, LoopingWrapsAndStopRewinds) {
     channel->SetLoop(true);
     channel->Play();
@@ -105,13 +159,16 @@
         float decibels;
         float gain;
     };
-    // The gain is the volume, held to at most 1, times 10^(dB/20): 0.5 at -20 dB gives 0.5 * 0.1 =
-    // 0.05. Either mute alone brings it to 0.
+    // The gain is the volume, held to 0..1, times 10^(dB/20): 0.5 at -20 dB gives 0.5 * 0.1 =
+    // 0.05. A level above 20 dB counts as 20 dB, a gain of 10. Either mute alone brings it to 0.
     const Case cases[] = {
         {"plain", 1.0F, false, false, 0.0F, 1.0F},
         {"volume", 0.5F, false, false, 0.0F, 0.5F},
         {"too loud", 3.0F, false, false, 0.0F, 1.0F},
+        {"below zero", -1.0F, false, false, 0.0F, 0.0F},
         {"group at -20 dB", 0.5F, false, false, -20.0F, 0.05F},
+        {"group silent", 1.0F, false, false, AudioMixer::kSilentDecibels, 0.0F},
+        {"group too loud", 0.05F, false, false, AudioMixer::kMaxDecibels + 20.0F, 0.5F},
         {"channel muted", 1.0F, true, false, 0.0F, 0.0F},
         {"all sound muted", 1.0F, false, true, 0.0F, 0.0F},
     };
@@ -122,12 +179,30 @@
         Audio::Mixer().SetFloat("MusicVolume", c.decibels);
         EXPECT_NEAR(channel->EffectiveGain(), c.gain, 1e-5F) << c.label;
     }
+}
+
+TEST_F(SilentAudioChannelTest, AGroupLevelLeavesTheOtherGroupAlone) {
+    std::unique_ptr<AudioChannel> effects = Audio::CreateChannel("SFX");
+    Audio::Mixer().SetFloat("MusicVolume", -20.0F);
+    EXPECT_NEAR(channel->EffectiveGain(), 0.1F, 1e-5F);
+    EXPECT_NEAR(effects->EffectiveGain(), 1.0F, 1e-5F);
+}
+
+TEST_F(SilentAudioChannelTest, ARefusedPitchIsLoggedAndPitchOneStays) {
     engine::LogCapture capture;
-    // At pitch 0 the position would never move, so the value is not kept: the pitch reads 1 and
-    // one warning is logged.
-    channel->SetPitch(0.0F);
-    EXPECT_FLOAT_EQ(channel->pitch(), 1.0F);
-    EXPECT_EQ(capture.Count("channel pitch", engine::LogLevel::Warning), 1u);
+    // At none of these would the position move forward, so the value is not kept: the pitch reads
+    // 1, one warning is logged and the channel plays at pitch 1.
+    const float refused[] = {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()};
+    for (const float pitch : refused) {
+        capture.Clear();
+        channel->SetPitch(pitch);
+        EXPECT_FLOAT_EQ(channel->pitch(), 1.0F) << pitch;
+        EXPECT_EQ(capture.Count("channel pitch", engine::LogLevel::Warning), 1u) << pitch;
+        channel->Stop();
+        channel->Play();
+        Frames(15);
+        EXPECT_NEAR(channel->time(), 0.25F, 1e-3F) << pitch;
+    }
 }
 
 TEST_F(SilentAudioChannelTest, AnUnknownGroupIsLoggedAndAChannelWithoutAClipIsQuiet) {
@@ -135,6 +210,8 @@
     engine::LogCapture capture;
     std::unique_ptr<AudioChannel> other = Audio::CreateChannel("Voice");
     EXPECT_EQ(capture.Count("no group 'Voice'", engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(other->group(), 0u) << "falls back to the first group";
+    EXPECT_FLOAT_EQ(other->clipLength(), 0.0F);
     other->Play();
     EXPECT_FALSE(other->isPlaying());
     EXPECT_FLOAT_EQ(other->time(), 0.0F);
